When the loaded element has more degrees of freedom per node (NDOFN) than the record of one of its nodes holds (NGLIB), the element's list of global freedoms runs past that node's last freedom. The extra entries are freedoms of the next node, or lie beyond the end of the model. Nothing reports this, so the element can be assembled into equations that are not its own. The run should stop at such a node with a text that gives the node number and both counts. Elements whose nodes hold enough freedoms must get the same list as today.

The ElementDofs constructor takes NGLIB and IPOSN for every node in LNODS and writes NDOFN consecutive numbers starting at IPOSN - NGLIB + 1. IPOSN is the node's last global freedom, so the numbers belong to the node only while k does not exceed NGLIB. The loop runs k up to NDOFN and never compares the two counts. The comment above it covers only the harmless direction, where NDOFN is smaller than NGLIB. In the other direction the formula still yields plausible positive integers, and that is why the fault stays silent.

Take an element with two nodes and NDOFN = 3. Its first node is 4, with NGLIB = 2 and IPOSN = 8, and its second is node 5, with NGLIB = 2 and IPOSN = 10. The present loop gives 7, 8, 9 for node 4 and 9, 10, 11 for node 5. Freedom 9 is really the first freedom of node 5, so it appears twice, and 11 belongs to whatever follows node 5. With the check in place, construction stops at node 4 with "NODE 4 HAS 2 OF THE 3 FREEDOMS ITS ELEMENT NEEDS", and no list exists for a solver to use.

The mismatch can come from a model. NGLIB1 takes the NDOFN of element 1 for a node when IUNIF is not 0, and otherwise the largest NDOFN among the elements that hold the node. The second rule always gives enough freedoms. The first gives too few if IUNIF is set on a mesh where element 1 has fewer freedoms per node than a later element. The sparse solver passes dofs.all() straight to its assembly together with ESTIF, so a wrong entry there probably ends as stiffness added to a neighbour's equation.

I considered limiting the loop to the smaller of NDOFN and NGLIB. That is worse, because the list still has NNODE * NDOFN entries and the skipped ones would hold whatever the storage contained. Writing 0 into them would only work if every consumer treated 0 as "no freedom", and nothing in the description of the list promises that. It would also drop rows of the element matrix without a word. The model is inconsistent at this point, so stopping is the only honest result.

I also considered two other places for the check. The call operator is too late, since all() hands out the same numbers without passing through it. Comparing each number with NTOTV catches only a node at the end of the model: in the example, 9 is a valid freedom, just not one of node 4. Comparing NDOFN with NGLIB for each node is exact and costs one integer comparison. It belongs next to the loop that writes the numbers, so I put both in one small function that receives the node, its counts and the destination.

The counts arrive in two ways, either through counts.read or through R.load_node followed by C.NGLIB and C.IPOSN. Both paths meet before the numbers are written, so a single check there covers the directly read nodes, the last node, and a load_node that does not allow direct reading. The node number needs some care. LNODS can carry a negative sign as the last-element mark, so the text uses the absolute value. It is also the number in the current numbering, which after a renumbering differs from the one in the input, and the comment should say so.

Stopping partway raises the question of the shared node fields. When nodes are read directly, only the last node is loaded in full, so a stop at an earlier one happens before that load and leaves VB6, NGLIB and IPOSN as they were. That is acceptable because the run is ending, but the comment on the direct walk describes what stays behind, so it should mention this case. I use fatal for the stop, as the range check in the call operator already does, and I keep the text short enough for the 64 characters of the listing.

Lists for sound elements do not change. With IPOSN = 12, NGLIB = 3 and NDOFN = 2 the result is 10 and 11 before and after, and with NDOFN = 3 it is 10, 11 and 12. Equality of the two counts must pass, so the comparison is strictly NDOFN greater than NGLIB.

A test should pin the equal case, the smaller NDOFN, and the stop. The stop deserves a short node in first position and another in last position, each with a directly readable loader and with a wrapped one, plus one node with a negative LNODS entry to fix the number in the text. It still has to be checked that no existing test model gives its nodes fewer freedoms than its elements use, since such a model would now stop.

@@ -1,12 +1,14 @@
 /*
  * Ties a solve mode to the arrays it reads and writes, spreads a solver's equation vector over the
- * global degrees of freedom, and lists the global freedoms of the loaded element. A request keeps
- * a reference to the analysis and picks the array at each call, so the analysis must outlive it.
+ * global degrees of freedom, and lists the global freedoms of the loaded element. The list stops
+ * the run at a node that has fewer freedoms than the element takes from it. A request keeps a
+ * reference to the analysis and picks the array at each call, so the analysis must outlive it.
  * The node walks leave the shared node fields at the last node loaded.
  */
 #include "solvers/solve_request.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/fixed.h"
@@ -47,6 +49,28 @@
     A.U.write(Units::kConsole, "+   --- Evals Displacements....... Done!" + fx::X(14));
 }
 
+namespace {
+
+// Stops the run at a node whose record holds fewer freedoms (NGLIB) than the element takes from
+// each node (NDOFN). `node` is the entry of LNODS: a number of the current numbering, negative
+// when it carries the last-element mark. The text is kept short for the listing (64 characters).
+[[noreturn]] void short_node(int node, int nglib, int ndofn) {
+  fatal("NODE " + std::to_string(std::abs(node)) + " HAS " + std::to_string(nglib) + " OF THE " +
+        std::to_string(ndofn) + " FREEDOMS ITS ELEMENT NEEDS");
+}
+
+// Writes the first NDOFN global freedoms of a node to to[0..ndofn - 1].
+void put_node_freedoms(int node, int nglib, int iposn, int ndofn, int* to) {
+  // The node's own freedoms end at IPOSN: with IPOSN = 12 and NGLIB = 2 it has 11 and 12, and a
+  // third one would be 13, which belongs to the next node.
+  if (ndofn > nglib) short_node(node, nglib, ndofn);
+  // The step count is NDOFN, not the node's NGLIB: a node with IPOSN = 12 and NGLIB = 3 gives 10
+  // and 11 when NDOFN is 2.
+  for (int k = 1; k <= ndofn; ++k) to[k - 1] = iposn - nglib + k;
+}
+
+}  // namespace
+
 ElementDofs::ElementDofs(Analysis& A, const ElementRoutines& R) {
   Control& C = A.C;
   n_ = C.NNODE * C.NDOFN;
@@ -58,7 +82,8 @@
   }
   // The family's own node loader is read past for every node but the last,
   // which is loaded in full: its VB6, NGLIB and IPOSN stay behind as the
-  // walk's loads would leave them.
+  // walk's loads would leave them. A stop at an earlier node comes before
+  // that load and leaves the three as they were before the walk.
   using Routine = void (*)(Analysis&, int);
   // The target is null when load_node holds something other than a plain function of this type.
   // Wherever direct reading is not available, each node goes through load_node.
@@ -66,18 +91,17 @@
   const NodeCounts counts(A, plain ? *plain : nullptr);
   const int nnode = C.NNODE, ndofn = C.NDOFN;
   for (int i = 1; i <= nnode; ++i) {
+    const int node = A.E.LNODS(i);
     int nglib = 0, iposn = 0;
     if (counts.direct() && i < nnode) {
-      counts.read(A.E.LNODS(i), nglib, iposn);
+      counts.read(node, nglib, iposn);
     } else {
-      R.load_node(A, A.E.LNODS(i));
+      R.load_node(A, node);
       nglib = C.NGLIB;
       iposn = C.IPOSN;
     }
-    int* to = p_ + (i - 1) * ndofn;
-    // The step count is NDOFN, not the node's NGLIB: a node with IPOSN = 12 and NGLIB = 3 gives 10
-    // and 11 when NDOFN is 2.
-    for (int k = 1; k <= ndofn; ++k) to[k - 1] = iposn - nglib + k;
+    // Both ways of getting the counts pass the same check.
+    put_node_freedoms(node, nglib, iposn, ndofn, p_ + (i - 1) * ndofn);
   }
 }
 
